When a power-loss test finds a disk image that does not open to a confirmed state, the image disappears with the test's scratch folder, so the damaged files cannot be examined. Let whoever runs the test name a folder through the environment variable MAROVIA_POWER_KEEP. A failing image should be left there as the cut left it, before recovery touches it, and the failure message should say where. Runs without the variable should behave as today.

`Judge` clears `Folder`, writes the image's files there and opens a `TGeoDB` on them. When the result is wrong, the caller gets only a string. The folder is no help afterwards: `TScratch` removes its whole tree in its destructor. To look at the bytes, an engineer has to change the test so that it stops before cleanup.

Leaving the scratch folder in place, or copying `Folder` after the verdict, would be simpler but would keep the wrong thing. Opening a database for writing recovers an interrupted transaction: it writes saved pages back, deletes the journal and may rebuild index files. After `SetDBName`, `Folder` therefore may no longer hold the image that caused the failure. The `Files` map still does, because `Judge` takes it by const reference, so I write the image a second time from that map. I move the writing loop into `WriteImage`, so that the judged image and the kept one are laid out by the same code. `Restore` in the shared header looks suitable but joins the folder with the full name. The names here probably are the absolute paths of the recorded run, which is why the loop takes `filename()`, and joining an absolute path would discard the target folder.

The judging itself has several outcomes, so I put it under its own name, `Verdict`, and let `Judge` wrap it. That way every failing verdict passes through one place, and both callers in the test get the feature without changing. `Verdict` no longer needs `Files`, only the folder that has already been written.

`WriteImage` starts with `remove_all`, which must not hit a folder the user named, since that folder may hold other things. The image therefore goes into a subfolder named after the durability, and only that subfolder is replaced. This also keeps the three parameter values apart if they run in parallel. An unset or empty variable returns the verdict unchanged. If the subfolder cannot be created, the exception is caught and its text appended, because an unusable folder must not hide the verdict that matters. The stream writes stay unchecked, as they are in the present loop.

Take `MAROVIA_POWER_KEEP=/tmp/power` and a failing image at `gdNormal`, whose value is 1. Today `Judge` returns just the verdict text. With the new lines it returns the same text followed by `; image kept in /tmp/power/durability_1`, and that folder holds the files as they were before opening. For a good image both versions return an empty string, and nothing is written under `/tmp/power`. The existing assertions compare the result with an empty string, so they pass and fail exactly as before. A check of the feature itself would have to hand `Judge` a deliberately damaged image and compare the kept files with the map.

@@ -14,7 +14,9 @@
 // write it cut). Allowed outcomes, with m steps confirmed before the cut:
 // states m and m + 1; with gdNormal also m - 1 (the last confirmed step may
 // be undone, never damaged). MAROVIA_POWER_IMAGES sets how many random
-// images each cut gets (3 by default).
+// images each cut gets (3 by default). MAROVIA_POWER_KEEP names a folder in
+// which an image that fails is kept, as the cut left it, in the subfolder
+// durability_<0, 1 or 2> (replaced when it exists).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -178,14 +180,37 @@
     return states;
   }
 
-  // Opens the database in the image; empty when it holds one of the states
-  // From..To, else what it holds.
-  std::string Judge(const std::map<std::string, std::string>& Files, const fs::path& Folder,
-                    const std::vector<TContents>& States, int From, int To) {
+  // Makes Folder hold the files of an image and nothing else.
+  static void WriteImage(const std::map<std::string, std::string>& Files, const fs::path& Folder) {
     fs::remove_all(Folder);
     fs::create_directories(Folder);
     for (const auto& [name, bytes] : Files)
       std::ofstream(Folder / fs::path(name).filename(), std::ios::binary) << bytes;
+  }
+
+  // Opens the database in the image; empty when it holds one of the states
+  // From..To, else what it holds and, with MAROVIA_POWER_KEEP set, where the
+  // image is kept.
+  std::string Judge(const std::map<std::string, std::string>& Files, const fs::path& Folder,
+                    const std::vector<TContents>& States, int From, int To) {
+    WriteImage(Files, Folder);
+    std::string why = Verdict(Folder, States, From, To);
+    const char* keep = std::getenv("MAROVIA_POWER_KEEP");
+    if (why.empty() || !keep || !*keep) return why;
+    try {
+      // Written anew: opening may have recovered, and so changed, Folder.
+      const fs::path kept = fs::absolute(keep) / ("durability_" + std::to_string(int{GetParam()}));
+      WriteImage(Files, kept);
+      why += "; image kept in " + kept.string();
+    } catch (const std::exception& e) {
+      why += std::string("; image not kept: ") + e.what();
+    }
+    return why;
+  }
+
+  // Judge's answer for the image already written to Folder.
+  std::string Verdict(const fs::path& Folder, const std::vector<TContents>& States, int From,
+                      int To) {
     TGeoDB db(nullptr);
     std::string why;
     try {
